Simplify how StampaDocumento.cpp draws rows of adjoining boxes: the tax-code row of the heading, the amounts row and VAT summary columns of the invoice foot, the transport rows and the foot of quotes and orders. Today each shared edge is written twice, once as the right side of one box and again as the left side of the next, and most foot boxes repeat the last-page check. Changing one width therefore means keeping several places in step. State each shared edge once, and keep the printed page and the preview exactly as they are, drawing order included.

The rows of boxes in this class are built from separate `fieldBox` calls, each with a left edge, a right edge, the y, a caption and a value. Within a row the boxes touch, so the right edge of one call is the left edge of the next, spelled out again in full. In the heading row, for example, `3 * U + M - S3` ends the DATA box and starts the PARTITA IVA box, and `6 * U + M + S3` ends CODICE FISCALE and starts AGENTE. Nothing but care keeps the two copies equal.

The foot adds a second repetition. Its values may appear only on the last page, so most value arguments are wrapped in `seUltima(ultima, ...)`. The invoice amounts row does this five times, the two transport rows eight times, and the quote and order foot three times. A box added without the wrapper would print its value on every page, and the code would look perfectly ordinary.

The VAT summary has the same weakness in another form. `colonneIva` holds the left edges 0, 1, 3, 5 and 7 with their captions, and `destre` holds the right edges 1, 3, 5, 7 and 9. The comment above `destre` warns that the two lists must stay in step. Four of the five right edges are just the next column's left edge, so one list is enough.

I want a row described as a list of boxes, each with its right edge, caption and value, drawn by one private method that carries the left edge along. I call the method `fila` and the element `Casella`. The first box starts at the margin, and each following box starts where the previous one ended. An edge between two neighbours then exists in one place, and a gap or overlap from mismatched copies cannot arise.

All the rows I convert start at `u.M`, so the method can add the margin itself. The edges in the lists become distances from the margin, such as `3 * U - S3` instead of `3 * U + M - S3`. This removes the `+ M` from each edge without changing any pixel, because the integer sums are the same in either order. The divisions, such as `9 * V / 5` for `F` and the half unit `h`, are still computed before the margin is added.

The last-page rule becomes one argument of the row. `fila` takes a flag `valori`, true by default, and passes an empty `QString` to `fieldBox` when it is false. The foot rows pass `ultima`, while the heading row and the two caption-only boxes of the quote foot use the default. `seUltima` then has no use left, so I remove it and move its warning to `fila`: the caller still builds every value on every page, so the expressions must be valid on earlier pages too. The weight expression already is, since it tests `d.peso` before dereferencing it.

Widths are the obvious alternative to right edges, because the method could add them up as it goes. I prefer right edges because the present code already thinks in them: `9 * V` is where the signature boxes begin, and `2 * F` sits on the grid of fifths. With widths, the N° COLLI box would become `2 * F - 2 * V`, and a change to one box would push every box after it. With edges, moving one boundary affects only the two boxes that meet there.

Drawing order matters as much as position, since anything that records canvas calls may compare them in sequence. `fila` draws left to right, which is already the order of the rows it replaces. The exception is the first transport row, where FIRMA DEL CONDUCENTE, the rightmost box, is drawn before the three boxes to its left. I leave that call where it is and give `fila` only the other three, so the sequence does not change. In the second transport row FIRMA DEL DESTINATARIO is already last, so it joins the list with an empty value.

The TOTALE (EURO) box of the quote foot also stays a direct `fieldBox` call. On earlier pages it shows SEGUE rather than nothing, so the `valori` flag does not describe it. Teaching `fila` about a substitute text for one box would complicate every other row. A short comment there explains why the total is on its own. That foot also draws with `angoli`, a copy of the style with smaller corners, which is why `fila` takes the style as a parameter.

The VAT columns cannot go through `fila`, because their boxes reach down to `yB`, whereas `fieldBox` has a fixed height of its own. They keep calling `riquadro`, but from a single list of right edges with a running `sinistra` that starts at 0. Merging the two helpers would mean giving `fila` a bottom edge and a caption position that no other row needs. A few lines of loop are cheaper than that.

Take the heading row with `U` = 75, `S3` = 50 and a margin of 50. The present calls draw boxes from 50 to 125, 125 to 225, 225 to 350, 350 to 550 and 550 to 800. The new list holds the distances 75, 175, 300, 500 and 750. Adding the margin gives the right edges 125, 225, 350, 550 and 800, with each left edge taken from the box before. In modo 1 the AGENTE value is still an empty string and its box still closes the row at 800.

For the invoice amounts row, take `V` = 60, so `h` is 30, with the same margin. The right edges are 200, 320, 470, 620 and 770 today, and the distances 150, 270, 420, 570 and 720 lead to the same figures. On a page that is not the last, all five values are empty both before and after, while the captions remain. On the last page of an `ivato` document with goods of 200 and a discount of 5, NETTO MERCE is still formatted from 190. I compute that text into a local first, so the comment about it stays beside the expression.

Nothing outside this file has to change. `Casella` and `fila` are private to `Pagina`, and the signature of `DisegnaDocumento` is untouched, so the printing, the preview and the benchmark all keep calling it as they do now. The list parameter is a `std::initializer_list`, so I include its header explicitly. `fieldBox` is documented to leave the canvas font as it found it, so calling it from a loop has no effect on the text drawn afterwards.

A test should pin down the recorded sequence of boxes and texts, since that is the promise being made. The useful cases are an invoice with transport boxes spanning two pages, one with a weight and one without, and a quote spanning two pages, each in both the printer and the preview style. The first page should show captions with empty values and SEGUE in the total, and the last page should show the amounts. A direct check that each box in these rows starts where its neighbour ends would also be worth having.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -220,13 +221,14 @@
         // With U = 75, S3 is 50 and the five widths are 75, 100, 125, 200 and 250, still 10 U in
         // all.
         const int S3 = (2 * U) / 3;
-        fieldBox(c, st, M, U + M, y, QStringLiteral("NUMERO"), d.numero);
-        fieldBox(c, st, U + M, 3 * U + M - S3, y, QStringLiteral("DATA"), d.data);
-        fieldBox(c, st, 3 * U + M - S3, 4 * U + M, y, QStringLiteral("PARTITA IVA"), d.pivacf);
-        fieldBox(c, st, 4 * U + M, 6 * U + M + S3, y, QStringLiteral("CODICE FISCALE"), d.codfisc);
-        // In modo 1 only the value is left out; the box stays, so the row keeps its right edge.
-        fieldBox(c, st, 6 * U + M + S3, 10 * U + M, y, QStringLiteral("AGENTE"),
-                 d.modo == 1 ? QString() : d.agente);
+        // In modo 1 only the value of AGENTE is left out; the box stays, so the row keeps its right
+        // edge.
+        fila(st, y,
+             {{U, QStringLiteral("NUMERO"), d.numero},
+              {3 * U - S3, QStringLiteral("DATA"), d.data},
+              {4 * U, QStringLiteral("PARTITA IVA"), d.pivacf},
+              {6 * U + S3, QStringLiteral("CODICE FISCALE"), d.codfisc},
+              {10 * U, QStringLiteral("AGENTE"), d.modo == 1 ? QString() : d.agente}});
 
         int inizio;
         if (d.modo == 0) {
@@ -390,28 +392,43 @@
         note(y, ultima);
     }
 
-    // Keeps the boxes on each page while their values wait for the last. The caller builds `testo`
-    // either way, so the expression passed in must also be valid on earlier pages.
-    QString seUltima(bool ultima, const QString &testo) const { return ultima ? testo : QString(); }
+    // One box of a row. Only its right edge is given, as a distance from the margin; the box starts
+    // where the one before it ends.
+    struct Casella {
+        int destra;
+        QString didascalia, valore;
+    };
+
+    // Draws a row of boxes from the margin to the right, so that neighbours always share an edge.
+    // The foot passes `ultima` as `valori`: the boxes stay on each page while their values wait for
+    // the last. The caller builds the values either way, so the expressions passed in must also be
+    // valid on earlier pages.
+    void fila(const PageStyle &stile, int y, std::initializer_list<Casella> caselle, bool valori = true)
+    {
+        int sinistra = u.M;
+        for (const Casella &k : caselle) {
+            const int destra = u.M + k.destra;
+            fieldBox(c, stile, sinistra, destra, y, k.didascalia, valori ? k.valore : QString());
+            sinistra = destra;
+        }
+    }
 
     int piedeFattura(int yF, bool ultima, double totaleMerce)
     {
         const int M = u.M, V = u.V, h = V / 2;
         const QString ivaInc = d.ivato ? QStringLiteral(" IVA inc.") : QString();
         int y = yF;
-        fieldBox(c, st, M, 2 * V + M + h, y, QStringLiteral("TOTALE MERCE") + ivaInc,
-                 seUltima(ultima, FormatImporto(false, totaleMerce)));
-        fieldBox(c, st, 2 * V + M + h, 4 * V + M + h, y, QStringLiteral("SCONTO CASSA %"),
-                 seUltima(ultima, d.sconto == 0 ? QString() : TestoSemplice(d.sconto)));
         // With VAT included the net is worked out here from the running total: 200 with a discount
         // of 5 gives 190. Otherwise the document's own `netto` text is printed.
-        fieldBox(
-            c, st, 4 * V + M + h, 7 * V + M, y, QStringLiteral("NETTO MERCE") + ivaInc,
-            seUltima(ultima, d.ivato ? FormatImporto(false, totaleMerce * (1 - d.sconto * 0.01)) : d.netto));
-        fieldBox(c, st, 7 * V + M, 9 * V + M + h, y, QStringLiteral("SPESE INCASSO"),
-                 seUltima(ultima, formato102(d.spesei)));
-        fieldBox(c, st, 9 * V + M + h, 12 * V + M, y, QStringLiteral("SPESE TRASPORTO"),
-                 seUltima(ultima, formato102(d.speset)));
+        const QString netto = d.ivato ? FormatImporto(false, totaleMerce * (1 - d.sconto * 0.01)) : d.netto;
+        fila(st, y,
+             {{2 * V + h, QStringLiteral("TOTALE MERCE") + ivaInc, FormatImporto(false, totaleMerce)},
+              {4 * V + h, QStringLiteral("SCONTO CASSA %"),
+               d.sconto == 0 ? QString() : TestoSemplice(d.sconto)},
+              {7 * V, QStringLiteral("NETTO MERCE") + ivaInc, netto},
+              {9 * V + h, QStringLiteral("SPESE INCASSO"), formato102(d.spesei)},
+              {12 * V, QStringLiteral("SPESE TRASPORTO"), formato102(d.speset)}},
+             ultima);
 
         // VAT summary.
         const int yR = yF + 2 * TH + 5;
@@ -427,14 +444,15 @@
             rightText(c, 12 * V + M, yR + 5 * TH - 10, FormatImporto(false, d.imposta));
         }
         const int yB = yR + 6 * TH + TH / 2;
+        // Right edges in units of V; each column starts where the one before it ends.
         const std::pair<int, const char *> colonneIva[] = {
-            {0, "COD. IVA"}, {1, "SPESE INCASSO-TRASP."}, {3, "IMPONIBILE"}, {5, "% I.V.A."}, {7, "IMPOSTA"}};
-        // Right edges in units of V, matched by position with the left edges in `colonneIva`; the
-        // two lists must stay in step.
-        const int destre[] = {1, 3, 5, 7, 9};
-        for (int i = 0; i < 5; ++i)
-            riquadro(colonneIva[i].first * V + M, yR + TH - 10, destre[i] * V + M, yB,
-                     QString::fromUtf8(colonneIva[i].second), yR + TH - 5);
+            {1, "COD. IVA"}, {3, "SPESE INCASSO-TRASP."}, {5, "IMPONIBILE"}, {7, "% I.V.A."}, {9, "IMPOSTA"}};
+        int sinistra = 0;
+        for (const auto &[destra, didascalia] : colonneIva) {
+            riquadro(sinistra * V + M, yR + TH - 10, destra * V + M, yB, QString::fromUtf8(didascalia),
+                     yR + TH - 5);
+            sinistra = destra;
+        }
         if (ultima) {
             int yr = yR + 2 * TH - 10;
             double spese = d.spesei + d.speset;
@@ -518,21 +536,23 @@
     {
         const int M = u.M, V = u.V;
         fieldBox(c, st, 9 * V + M, 12 * V + M, y, QStringLiteral("FIRMA DEL CONDUCENTE"));
-        fieldBox(c, st, M, 2 * V + M, y, QStringLiteral("TRASPORTO A MEZZO"), seUltima(ultima, d.consegna));
-        fieldBox(c, st, 2 * V + M, 5 * V + M, y, QStringLiteral("ASPETTO DEI BENI"),
-                 seUltima(ultima, d.aspetto));
-        fieldBox(c, st, 5 * V + M, 9 * V + M, y, QStringLiteral("CAUSALE DEL TRASPORTO"),
-                 seUltima(ultima, d.casuale));
+        fila(st, y,
+             {{2 * V, QStringLiteral("TRASPORTO A MEZZO"), d.consegna},
+              {5 * V, QStringLiteral("ASPETTO DEI BENI"), d.aspetto},
+              {9 * V, QStringLiteral("CAUSALE DEL TRASPORTO"), d.casuale}},
+             ultima);
         y += 2 * TH + 5;
         const int F = 9 * V / 5;
-        fieldBox(c, st, M, 2 * V + M, y, QStringLiteral("PORTO"), seUltima(ultima, d.porto));
-        fieldBox(c, st, 2 * V + M, 2 * F + M, y, QStringLiteral("N° COLLI"), seUltima(ultima, d.colli));
         // The weight is optional; without one the box stays empty.
-        fieldBox(c, st, 2 * F + M, 3 * F + M, y, QStringLiteral("PESO KG."),
-                 seUltima(ultima, d.peso ? formato102(*d.peso) : QString()));
-        fieldBox(c, st, 3 * F + M, 4 * F + M, y, QStringLiteral("DATA TRASPORTO"), seUltima(ultima, d.datat));
-        fieldBox(c, st, 4 * F + M, 9 * V + M, y, QStringLiteral("ORA TRASPORTO"), seUltima(ultima, d.oratr));
-        fieldBox(c, st, 9 * V + M, 12 * V + M, y, QStringLiteral("FIRMA DEL DESTINATARIO"));
+        const QString peso = d.peso ? formato102(*d.peso) : QString();
+        fila(st, y,
+             {{2 * V, QStringLiteral("PORTO"), d.porto},
+              {2 * F, QStringLiteral("N° COLLI"), d.colli},
+              {3 * F, QStringLiteral("PESO KG."), peso},
+              {4 * F, QStringLiteral("DATA TRASPORTO"), d.datat},
+              {9 * V, QStringLiteral("ORA TRASPORTO"), d.oratr},
+              {12 * V, QStringLiteral("FIRMA DEL DESTINATARIO"), {}}},
+             ultima);
         y += 2 * TH + 5;
         riquadro(9 * V + M, y - 5, 12 * V + M, y + 2 * TH - 3, QStringLiteral("FIRMA DEL VETTORE"), y);
         // Not moved past the last signature box: the notes box is drawn to its left, at the same
@@ -585,17 +605,19 @@
         PageStyle angoli = st;
         angoli.boxCorner = st.columnCorner;
         const int y0 = yF + (s.inizioPiedeOffertaRiga ? TH : TH / 2);
-        fieldBox(c, angoli, M, S + M, y0, QStringLiteral("SCONTO"),
-                 seUltima(ultima, TestoSemplice(d.sconto)));
-        fieldBox(c, angoli, S + M, 3 * S + M, y0, QStringLiteral("IMPONIBILE"),
-                 seUltima(ultima, FormatImporto(false, d.imponibile)));
-        fieldBox(c, angoli, 3 * S + M, 5 * S + M, y0, QStringLiteral("IMPOSTE"),
-                 seUltima(ultima, FormatImporto(false, d.imposta)));
+        fila(angoli, y0,
+             {{S, QStringLiteral("SCONTO"), TestoSemplice(d.sconto)},
+              {3 * S, QStringLiteral("IMPONIBILE"), FormatImporto(false, d.imponibile)},
+              {5 * S, QStringLiteral("IMPOSTE"), FormatImporto(false, d.imposta)}},
+             ultima);
+        // The total is drawn on its own, since its box shows SEGUE on earlier pages and is never
+        // empty.
         fieldBox(c, angoli, 5 * S + M, 7 * S + M, y0, QStringLiteral("TOTALE (EURO)"),
                  ultima ? FormatImporto(false, d.totale) : QStringLiteral("SEGUE"));
         const int y2 = y0 + 3 * TH - 5;
-        fieldBox(c, angoli, M, 5 * S + M, y2, QStringLiteral("ANNOTAZIONI E VARIAZIONI"));
-        fieldBox(c, angoli, 5 * S + M, 7 * S + M, y2, QStringLiteral("FIRMA PER ACCETTAZIONE"));
+        fila(angoli, y2,
+             {{5 * S, QStringLiteral("ANNOTAZIONI E VARIAZIONI"), {}},
+              {7 * S, QStringLiteral("FIRMA PER ACCETTAZIONE"), {}}});
         dimensione(c, 10);
         // The size must be back to 10 before this, because Accorcia measures in the current font.
         const QString testo = Accorcia(c, d.annotazione, 5 * S);
